The test that checks every icon size and the theme folder's touch sleeps before it writes: 1100 ms on Windows and 50 ms elsewhere. The wait serves just to make the folder's new time differ from its old one. Where the system lets a folder's time be set, the test should run without that wait. It should still fail if the writer leaves the folder's time alone.

The test creates every size's folder first, reads the time of `hicolor` into `made`, and then sleeps before calling `Write`. The sleep does no work. It only puts distance between `made` and the time that the writer sets. On Windows that distance has to exceed a second, because a 32-bit build under Wine read the touched time as earlier than a clock reading taken before the write. A fixed 1100 ms is probably far more than the encoding and decoding of nine small icons costs, so the wait is the part of this test worth removing.

The distance can come from the other side: I can move the folder's time back instead of letting the clock run forward. `AgedFolderTime` sets the time two seconds back and returns what the folder then reports. Suppose the folder is made at 12:00:00.000. Today `made` is 12:00:00.000, and the write starts no earlier than 12:00:00.050, or 12:00:01.100 on Windows. With the new lines `made` is 11:59:58.000 and the write can start at once. A touch at about 12:00:00.000 is then later by roughly two seconds, which is more than the 1100 ms margin used on Windows today. If the writer does not touch the folder, its time stays at 11:59:58.000 and is not later than `made`.

I prefer two seconds to an hour or a day. A large step would also accept a writer that sets a badly outdated time, whereas two seconds allows little more than the margin that the Wine remark already calls for. Simply shortening the sleep is no alternative, since the Windows branch states that more than a second is needed.

Some Windows runtimes probably refuse to set the time of a folder, so the setter takes a `std::error_code` and does not throw. The helper also reads the time back and measures the gap, because a call that reports success could still leave the time nearly unchanged. If the call is refused or the gap is below 1100 ms, the helper sleeps for 1100 ms. With a refusal the gap is 0, so Windows waits exactly as long as it does now. A system other than Windows that refused would wait longer than its present 50 ms, but a process that has just created the folder should normally be allowed to set its time. Since the decision rests on the measured gap, the `_WIN32` branch is no longer needed, and its remark about Wine moves to the margin it explains.

The ageing has to happen after all the size folders exist, because creating an entry directly in `hicolor` would move its time forward again. The call therefore takes the place of the present reading of `made`, behind the loop. `made` keeps its name and type, so the comparison that uses it after the write needs no change. `std::error_code` needs `<system_error>`, while `<chrono>` and `<thread>` are still used by the fallback.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,22 @@
   return folder / "hicolor" / sized / "apps" / (name + ".png");
 }
 
+// Sets the folder's time two seconds back, so that a touch shows without
+// waiting for the clock, and gives the time the folder then has. Where the
+// system does not let a folder's time be set, waits instead.
+fs::file_time_type AgedFolderTime(const fs::path& folder) {
+  // A 32-bit build under Wine read the touched time as earlier than a clock
+  // reading taken before the write: the folder's own times are compared,
+  // more than a second apart.
+  constexpr std::chrono::milliseconds kApart(1100);
+  const fs::file_time_type before = fs::last_write_time(folder);
+  std::error_code refused;
+  fs::last_write_time(folder, before - std::chrono::seconds(2), refused);
+  const fs::file_time_type aged = fs::last_write_time(folder);
+  if (refused || before - aged < kApart) std::this_thread::sleep_for(kApart);
+  return aged;
+}
+
 TEST(IconTheme, EverySizeAtItsPlaceAndTheThemeFolderTouched) {
   const fs::path folder = FreshFolder("theme-sizes");
   const iconengine::IconImageSetPtr set =
@@ -76,15 +93,7 @@
   for (const uint32_t size : {256U, 128U, 96U, 64U, 48U, 32U, 24U, 22U, 16U}) {
     fs::create_directories(IconFile(folder, size, "game").parent_path());
   }
-  const fs::file_time_type made = fs::last_write_time(folder / "hicolor");
-#ifdef _WIN32
-  // A 32-bit build under Wine read the touched time as earlier than a clock
-  // reading taken before the write: the folder's own times are compared,
-  // more than a second apart.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-#else
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-#endif
+  const fs::file_time_type made = AgedFolderTime(folder / "hicolor");
 
   const auto written = Write(platform::SystemPlatform(), folder, "game", *set);
   ASSERT_TRUE(written.ok());
